Two battle actions take effect when they should not. A press that starts a wave is passed to the battle whatever the game state, so it counts under the pause screen and on the copy of the level behind the menus. Arming an ability that needs a target point drops the picked card but keeps the selected tower, although building, aiming and a selected tower are meant to exclude one another. Starting a wave should work only during play, and arming an ability should clear the tower selection and its range rings. Disarming, and abilities used at once, should leave the selection alone.

Both faults concern battle actions whose conditions are not met, and they have different causes. StartWave has lost a state test that somebody clearly meant it to have. UseAbility follows only half of the exclusion rule that the comment above `select_build` states. I treat them together because the question is the same in both cases: what has to hold, and what has to be cleared, when a battle action is carried out.

I start with the wave. In `apply_battle_action` the StartWave branch sends `NextWave` through `command_battle` with no test of the game state. Further down, among the menu actions, there is a second StartWave branch that does test `state == GameState::Gameplay`. That branch can never run: StartWave is named in `is_battle_action`, and the comment at the top of `apply_ui_action` says that battle actions end there and never reach the menu branches. So the only copy with the guard is the dead one.

This matters because a battle exists outside play as well. `leave_battle` deliberately starts the same level again and leaves it behind the menus, and during a pause the battle is still standing. A `NextWave` that arrives in either situation goes to `apply_command`. The simulation knows its own outcome but has no notion of our menu or pause states, so it probably accepts the order. Whether a button or key can produce the action there depends on the screens and the hotkeys, but this function is where the rule belongs.

Take a press of StartWave while the current state is `Paused`. Under the present lines, `apply_battle_action` takes its first branch and the command goes out. Under the new lines, `start_next_wave` asks `battle_in_play`, gets false, and sends nothing. With the state at `Gameplay`, both send exactly one `NextWave`.

The second fault is in `use_ability`. For an ability that needs a target point, the code clears `SelectedBuild` and then toggles `AbilityTargeting`. It never touches the tower selection. `select_build` does it properly from its side: it cancels aiming, and when a card is picked up it also calls `deselect`. The comment there says that all three modes exclude one another, so a tower that stays selected while an ability is armed contradicts it.

Suppose a tower is selected, the state is `Gameplay`, and ability 2 needs a point and has a cooldown of 0. Today a press leaves `AbilityTargeting` holding 2 while the tower is still selected, so an upgrade or sell action sent during aiming still applies to that tower. With the change, the press stores 2 and then calls `deselect`, which clears the selection and the range rings together. A second press on ability 2 resets the optional and returns, just as putting a card back does.

I make only the arming path clear the selection. Disarming has no need to, because it ends a mode and does not begin one, and `select_build` draws the same line when a card is put back. Abilities that need no point return before this code is reached, so using one keeps both the picked card and the selected tower. Calling `deselect` at the top of `use_ability` would be shorter, but it would close the tower's selection for abilities that never enter aiming.

For the state test, the simplest alternative is to refuse every battle action outside `Gameplay` at the top of `apply_ui_action`. I decide against it. It would also change picking a card, upgrading, selling and retargeting during a pause, and nothing in this code says that those are wrong there. The wave and the ability are the two actions for which a test of `Gameplay` is already written down, so I hold the change to them.

That gives two places that ask the same question, so I put it into a small helper, `battle_in_play`, next to `current_state`. `use_ability` already compares the state with `GameState::Gameplay` in the middle of its condition, and it gets the same answer from the helper. The helper stays between the index tests and the cooldown lookup, so the short circuit that protects `ability_cooldowns[ability]` works as before.

The unreachable StartWave and SelectBuild branches go away at the same time. Keeping them would leave a guard that looks active but is not, which is the trap behind the first fault. The SelectBuild one also describes itself as a stopgap until the battle dispatcher lands, and that dispatcher exists now. Since neither can run, dropping them changes no result. I also extend the comments on `is_battle_action` and on the early exit, so that the next condition for a battle action is written where it takes effect.

One consequence needs care. `battle_in_play` reads the current `State`, not the request in `NextState`. If a level is started and StartWave is applied before the state transition has run, the wave press is ignored, because the state has not yet become `Gameplay`. `use_ability` already behaves this way, and the opening comment says that decisions read the current state, so I accept it. Test helpers that apply `PlayLevel` directly therefore need an update before they start a wave; that they already do so still has to be checked.

A test should pin both rules. For the wave, it applies StartWave in `Paused` and in `MainMenu` and expects `wave_started` to stay false on a fresh battle, then applies it in `Gameplay` and expects the wave to start. For aiming, it selects a tower, arms a ready ability that needs a point, and expects the ability to be armed with `SelectedEntity` empty. Two further cases are worth having: disarming with a tower selected in the meantime keeps that selection, and so does an ability that is used at once.

@@ -5,7 +5,8 @@
  * the rest change the screen, settings, save, level or clock directly. State changes are only
  * requested through NextState, whereas decisions read the current State. Wherever a level is
  * started, its difficulty, challenge and gauntlet fields are settled first and the state request
- * follows.
+ * follows. A press that starts a wave or uses an ability counts only while the current State is
+ * Gameplay.
  */
 #include "ui/ui_actions.hpp"
 
@@ -107,6 +108,13 @@
     return world.resource<const eng::State<GameState>>().current;
 }
 
+// The battle exists outside play too, as a fresh copy behind the menus or standing still under the
+// pause screen, and the simulation knows nothing of either. Orders that are meant for play alone
+// have to ask here first.
+bool battle_in_play(const eng::World& world) {
+    return current_state(world) == GameState::Gameplay;
+}
+
 // Leaving a battle for a menu leaves a fresh copy of the same level behind the menus.
 void leave_battle(eng::World& world) {
     start_level(world, world.resource<const LevelState>().level);
@@ -133,7 +141,8 @@
 } // namespace
 
 // This list decides the route in apply_ui_action, so it must agree with the branches of
-// apply_battle_action: an action named here but not handled there would be swallowed silently.
+// apply_battle_action: an action named here but not handled there would be swallowed silently. Nor
+// may an action named here have a branch among the menu actions, where it would never run.
 bool is_battle_action(const UiAction& action) {
     return action.is<UiAction::StartWave>() || action.is<UiAction::SelectBuild>() ||
            action.is<UiAction::UpgradeTower>() || action.is<UiAction::ChooseBranch>() ||
@@ -180,9 +189,9 @@
     despawn_range_rings(world);
 }
 
-// Building, aiming an ability and having a tower selected exclude one another. Aiming is cancelled
-// in either case, but the tower selection is cleared only when a card is picked up, not when it is
-// put back.
+// Building, aiming an ability and having a tower selected exclude one another; use_ability keeps
+// the same rule from its side. Aiming is cancelled in either case, but the tower selection is
+// cleared only when a card is picked up, not when it is put back.
 void select_build(eng::World& world, const std::string& tower) {
     world.resource_mut<AbilityTargeting>().set(AbilityTargeting{});
     eng::Mut<SelectedBuild> build = world.resource_mut<SelectedBuild>();
@@ -194,6 +203,14 @@
     }
     build->tower = tower;
     deselect(world);
+}
+
+// Outside play the press is dropped before it reaches the battle, which would otherwise send a
+// wave into a paused battle or into the copy of the level that lies behind the menus.
+void start_next_wave(eng::World& world) {
+    if (!battle_in_play(world))
+        return;
+    command_battle(world, {sim::SimCommand::NextWave{}});
 }
 
 // An ability without a target point is used at once. One that needs a point is only armed here,
@@ -204,21 +221,24 @@
     // The index is tested against both lists before either is read, because the short circuit is
     // what protects the cooldown lookup at the end. A cooldown of exactly 0 counts as ready.
     if (ability >= abilities.size() || ability >= battle.ability_cooldowns.size() ||
-        current_state(world) != GameState::Gameplay || battle.ability_cooldowns[ability] > 0.0f)
+        !battle_in_play(world) || battle.ability_cooldowns[ability] > 0.0f)
         return;
     if (!needs_target_point(abilities[ability].effect)) {
         // The point is a filler, as this branch is reached only by effects that need none.
         command_battle(world, {sim::SimCommand::UseAbility{ability, {0.0f, 0.0f}}});
         return;
     }
-    // The mirror of select_build: aiming drops the picked card, so that the two modes are not
-    // active together.
+    // The mirror of select_build: the picked card is dropped in either case, but the tower
+    // selection is cleared only when the ability is armed, not when it is disarmed. An ability
+    // that is used at once has returned above and leaves both as they are.
     world.resource_mut<SelectedBuild>().set(SelectedBuild{});
     eng::Mut<AbilityTargeting> targeting = world.resource_mut<AbilityTargeting>();
-    if (targeting.get().ability == ability)
+    if (targeting.get().ability == ability) {
         targeting->ability.reset();
-    else
-        targeting->ability = ability;
+        return;
+    }
+    targeting->ability = ability;
+    deselect(world);
 }
 
 // The actions that act on the battle itself; the autopilot keeps them for itself.
@@ -227,7 +247,7 @@
     // selling are tried before a selected tower is asked for. The remaining actions need its id
     // and do nothing without one.
     if (action.is<UiAction::StartWave>()) {
-        command_battle(world, {sim::SimCommand::NextWave{}});
+        start_next_wave(world);
     } else if (const auto* b = action.get<UiAction::SelectBuild>()) {
         select_build(world, b->tower);
     } else if (const auto* u = action.get<UiAction::UseAbility>()) {
@@ -263,7 +283,8 @@
 
 void apply_ui_action(eng::World& world, const UiAction& action) {
     // Battle actions end here even when the autopilot blocks them, so they never reach the menu
-    // branches below.
+    // branches below. Any condition on such an action must therefore be tested on the way through
+    // apply_battle_action.
     if (is_battle_action(action)) {
         if (!autopilot_on(world))
             apply_battle_action(world, action);
@@ -375,13 +396,6 @@
         }
         start_level(world, world.resource<const LevelState>().level);
         request_state(world, GameState::Gameplay);
-    } else if (const auto* b = action.get<UiAction::SelectBuild>()) {
-        // Until the battle dispatcher lands: a card picks its tower, or drops it when picked again.
-        auto& build = *world.resource_mut<SelectedBuild>();
-        build.tower = build.tower == b->tower ? std::nullopt : std::optional<std::string>(b->tower);
-    } else if (action.is<UiAction::StartWave>()) {
-        if (state == GameState::Gameplay)
-            world.resource_mut<SimResource>()->apply_command(sim::SimCommand{sim::SimCommand::NextWave{}});
     } else if (action.is<UiAction::NextLevel>()) {
         if (in_run)
             return;
